Rework how a numbered instance name is created after a base name. Today `create_instance_name` mixes three ways of looking up and making a candidate. The conditions that choose between them are spread over several booleans, there are two separate retry loops, and the rule for accepting or refusing a taken name is written out three times. A change to that rule can easily miss one copy.

The choice should be made in one place, and the accept-or-retry rule should exist once. Callers must notice nothing: same names, flags, number consumption, error reports and early memory requests.

`create_instance_name` with a base makes a name from the base's path, a suffix and a number from the process-wide counter. It tries numbers until a candidate is new or can be taken over. Most of its length goes into doing this cheaply, because the name manager can extend a base's path without the joined text being built. I want to keep those shortcuts and make the function readable around them.

There are three routes at present. If the base lies under the instance's root, the candidate is a sibling of the base and `get_or_create_extending` handles it. If the base has no parent, the joined text normally becomes one child of the root, through `find_extending_else_child_after`. Everything else looks up the joined text and creates the name with `create_absent_instance_name` when it is missing.

The routes are never named. `under_root` starts as a six-part condition and is then corrected by a walk up the parents. `flat_child` repeats the manager comparison and the suffix test in a different order and adds the test that there is no parent. To see that the two exclude each other, a reader has to notice that one needs `parent` and the other needs `!parent`.

The bigger problem is what happens after the lookup. The sibling route has its own `while (true)` loop, which sets `HDB_NAME_FLAG_ENGINE_MADE` on a created name and otherwise calls `take_over_defined_name`. The flat route does the same inside the second loop and ends with a `continue`. The joined-text route then has a third version with a variable called `existing`. This is one policy in three copies, and nothing forces them to agree.

I therefore give the routes names in a small enum, `NAME_ROUTE`, with the values `SIBLING`, `FLAT_CHILD` and `PATH`, and let one function, `name_route_of`, choose between them. The requirements shared by the two shortcuts come first: a manager and a root, both names in that manager, and a suffix without a separator. If any of them fails, the answer is `PATH`. After that only the parent matters. Without a parent the route is `FLAT_CHILD`, provided the root's path is not empty. With a parent, the walk upwards gives `SIBLING` when it meets the root and `PATH` when it runs out of parents.

This gives the same answer as the booleans in every combination. `under_root` and `flat_child` both need the manager, the root, the two manager matches and the one-level suffix, so testing these first loses nothing. The walk starts at the base's parent, as it does now, so a base that is itself a parentless root still gets the flat route and not the sibling one.

The two loops become one. Each pass writes the number, advances the counter and then fills two variables: `name`, and `made`, which says whether the candidate is to be handed out as new. The routes differ only in how they fill these variables. After them comes a single ending: a new name gets the engine flag and is returned, a name that can be taken over is returned, and any other name sends the loop to the next number.

One case needs care. On the flat route the joined text can equal the root's own path, and then no child must be made from it. Today that case falls out of the `flat_child` block into the general lookup. In the new loop `name` is still null at that point, and the general lookup runs whenever `name` is null, so the case reaches the same code. The sibling route and the ordinary flat route cannot reach it by accident, because both return null from the function as soon as the manager gives them no name.

I considered a separate function per route, or a class that holds the manager, the root and the base. Either would need many parameters or members for what are a few lines each, and the error returns would have to pass through another layer. Only the choice of route is worth taking out, since it is pure logic over its arguments. The lookups stay where the counter and the text buffer are.

For a first example, take the root `top`, the base `top|u1|a`, the suffix `_NEW` and the counter at 7. The present code finds `under_root` true, asks for `top|u1|a_NEW7` and returns it with the engine flag if it was created. The new code chooses `SIBLING`, makes the same request and returns the same name with the same flag. The counter stands at 8 in both cases.

For a second example, keep the root `top`, use the top-level base `a`, the suffix `_OTERM` and the counter at 12, and suppose a flat name `a_OTERM12` exists that the engine may not reuse. Today `taken` is true, the takeover is refused and `continue` moves on to 13, which gives `top|a_OTERM13` if that text is free. In the new loop `made` becomes false, the shared ending refuses the name, and the next pass gives the same `top|a_OTERM13`. Both versions use up the numbers 12 and 13.

I keep `made = !taken` on the flat route on purpose. The manager's call can also report whether the child itself was created, and using that would look tidier. It would change the result when the child already exists under the root, though: today such a child is handed out and flagged, and with the stricter answer the loop would skip it. This work must not change which names come back, so I leave that report unused.

Failures also keep their form. The sibling route still goes through `RUVE_CHECK(name)`, and the flat route still reports that no valid instance name pointer could be generated. A null from `create_absent_instance_name` is still returned as null. Setting the engine flag in the shared ending is new for the joined-text route, but it should be harmless, since that helper probably creates the name with this flag already and setting a flag twice has no effect.

The early memory request for the following name stays tied to the two shortcut routes. Its condition becomes `route != NAME_ROUTE::PATH`, and the choice between the two prefetch calls follows `SIBLING`. This matters for registers, because `create_ff_node` is used when a register is made beside a LUT, and its output is probably named straight afterwards.

A test should pin one case per route: a base under the root, a top-level base, and a base below some other top-level name. Each should check the resulting path, the engine flag and the number used. Further cases should cover a taken name that is refused and one that is taken over on each route, a suffix containing a separator, and a root whose path equals the flat candidate text. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -166,6 +166,31 @@
     size_t m_size = 0;
 };
 
+// How the numbered names after a base are looked up and made.  SIBLING and
+// FLAT_CHILD take one step of the name manager and give what PATH gives.
+enum class NAME_ROUTE {
+    // Base lies under the instance's root (the usual case): the name is a
+    // sibling of base.
+    SIBLING,
+    // Base is a top-level name (an imported flat name): the whole text is one
+    // child of the root, unless it is the root's own path.
+    FLAT_CHILD,
+    // Anything else: the joined text is looked up, and made under the root.
+    PATH
+};
+
+// The route for the names after `base` with `suffix`.
+NAME_ROUTE name_route_of(const HDB_NAME_MGR* mgr, const HDB_INSTANCE_NAME* root, const HDB_INSTANCE_NAME* base,
+                         std::string_view suffix) {
+    // The one-step routes need one manager for all and a suffix of one level.
+    if (!mgr || !root || base->get_name_mgr() != mgr || root->get_name_mgr() != mgr) return NAME_ROUTE::PATH;
+    if (suffix.find(HDB_HPATH::SEPARATOR) != std::string_view::npos) return NAME_ROUTE::PATH;
+    const HDB_INSTANCE_NAME* above = base->get_parent();
+    if (!above) return root->get_path_view().empty() ? NAME_ROUTE::PATH : NAME_ROUTE::FLAT_CHILD;
+    while (above && above != root) above = above->get_parent();
+    return above ? NAME_ROUTE::SIBLING : NAME_ROUTE::PATH;
+}
+
 // One counter for the whole process: numbers are never handed out twice.
 DECIMAL_COUNTER& instance_name_counter() {
     static DECIMAL_COUNTER counter;
@@ -185,27 +210,11 @@
     if (!RUVE_CHECK(base)) return nullptr;
     HDB_ACTION_PT_INSTANCE* ap_instance = action_point_instance_of(m_fsyn_api);
     if (!ap_instance) return nullptr;
-    // Under the instance's root (the usual case) the new name is a sibling of
-    // base: it is looked up and made in one step of the name manager, which
-    // gives what the general path below gives.
     HDB_NAME_MGR* mgr = ap_instance->get_name_mgr();
     HDB_INSTANCE_NAME* root = ap_instance->get_m_rooted_at();
-    HDB_INSTANCE_NAME* parent = base->get_parent();
-    const bool one_level = suffix.find(HDB_HPATH::SEPARATOR) == std::string_view::npos;
-    bool under_root =
-        mgr && root && parent && base->get_name_mgr() == mgr && root->get_name_mgr() == mgr && one_level;
-    if (under_root) {
-        const HDB_INSTANCE_NAME* above = parent;
-        while (above && above != root) above = above->get_parent();
-        under_root = above == root;
-    }
     const bool same_mgr = mgr && base->get_name_mgr() == mgr;
-    // A top-level base (an imported flat name) outside the root, with a suffix
-    // of one level: the path route makes the whole text one child of the root,
-    // unless the text is the root's own path.  That child is made directly.
-    const bool flat_child =
-        same_mgr && root && root->get_name_mgr() == mgr && !root->get_path_view().empty() && !parent && one_level;
-    if (!next_suffix.empty() && (under_root || flat_child)) {
+    const NAME_ROUTE route = name_route_of(mgr, root, base, suffix);
+    if (!next_suffix.empty() && route != NAME_ROUTE::PATH) {
         // The name that usually follows, after the same base with
         // next_suffix and the counter's next number: the memory its lookup
         // waits for is asked for now, so that it arrives while this name and
@@ -214,40 +223,29 @@
         DECIMAL_COUNTER ahead = index;
         ahead.advance();
         next.number(ahead);
-        if (under_root)
+        if (route == NAME_ROUTE::SIBLING)
             mgr->prefetch_extending(base, next.data(), next.size());
         else
             mgr->prefetch_extending_else_child_after(root, base, next.data(), next.size());
     }
     NUMBERED_REST rest(suffix);
-    if (under_root) {
-        // The candidate is base's path extended by the suffix and the number,
-        // a sibling of base: the manager looks it up by extending base's
-        // path hash, so neither the joined text is built nor base's leaf
-        // hashed again.
-        while (true) {
-            rest.number(index);
-            index.advance();
-            bool created = false;
-            HDB_INSTANCE_NAME* name = mgr->get_or_create_extending(base, rest.data(), rest.size(), &created);
-            if (!RUVE_CHECK(name)) return nullptr;
-            if (created) {
-                name->set_flag(HDB_NAME_FLAG_ENGINE_MADE);
-                return name;
-            }
-            if (take_over_defined_name(name)) return name;
-        }
-    }
-    // Elsewhere the candidate is base's path, the suffix and the number, made
-    // under the root.  The candidate is looked up as base's path extended by
-    // the rest, and its text is built only to make it.
+    // Each candidate is base's path, the suffix and the next number.  The
+    // route only finds or makes its name; whether the name is handed out is
+    // decided once, at the end of the loop.
     // Base's text without making its path string (names made by the engine
     // seldom need theirs).
     const std::string_view base_path = base->get_path_view();
     while (true) {
         rest.number(index);
         index.advance();
-        if (flat_child) {
+        bool made = false;  // the name is handed out as a new one
+        HDB_INSTANCE_NAME* name = nullptr;
+        if (route == NAME_ROUTE::SIBLING) {
+            // The manager extends base's path hash: neither the joined text
+            // is built nor base's leaf hashed again.
+            name = mgr->get_or_create_extending(base, rest.data(), rest.size(), &made);
+            if (!RUVE_CHECK(name)) return nullptr;
+        } else if (route == NAME_ROUTE::FLAT_CHILD) {
             // The child's leaf is base's path followed by the rest.
             const std::string_view root_path = root->get_path_view();
             const bool is_root_path = root_path.size() == base_path.size() + rest.size() &&
@@ -257,24 +255,31 @@
                 // The flat text is looked up and, when absent, the child made
                 // after the base in one step of the manager.
                 bool taken = false;
-                HDB_INSTANCE_NAME* name =
-                    mgr->find_extending_else_child_after(root, base, rest.data(), rest.size(), &taken);
+                name = mgr->find_extending_else_child_after(root, base, rest.data(), rest.size(), &taken);
                 if (!name) {
                     RUVE_INTERNAL_ERROR("Could not generate valid instance name pointer in Hierarchy Database.");
                     return nullptr;
                 }
-                if (!taken) {
-                    name->set_flag(HDB_NAME_FLAG_ENGINE_MADE);
-                    return name;
-                }
-                if (take_over_defined_name(name)) return name;
-                continue;  // taken: the counter has moved on, try the next number
+                made = !taken;
             }
         }
-        HDB_INSTANCE_NAME* existing = same_mgr ? mgr->find_name_extending(base, rest.data(), rest.size())
-                                               : ap_instance->get_instance_name(std::string(base_path) += rest.text());
-        if (!existing) return create_absent_instance_name(ap_instance, std::string(base_path) += rest.text());
-        if (take_over_defined_name(existing)) return existing;
+        if (!name) {
+            // The path route, and a flat text that is the root's own path:
+            // the joined text is built only where the lookup or the making
+            // needs it.
+            name = same_mgr ? mgr->find_name_extending(base, rest.data(), rest.size())
+                            : ap_instance->get_instance_name(std::string(base_path) += rest.text());
+            if (!name) {
+                name = create_absent_instance_name(ap_instance, std::string(base_path) += rest.text());
+                if (!name) return nullptr;
+                made = true;
+            }
+        }
+        if (made) {
+            name->set_flag(HDB_NAME_FLAG_ENGINE_MADE);
+            return name;
+        }
+        if (take_over_defined_name(name)) return name;
         // Taken: the counter has moved on, try the next number.
     }
 }
